EncodeMp3 hands the whole piece to LAME in one call. For that it allocates an output buffer sized for LAME's worst case over the entire length, and at the end it copies the used part into the returned string. For long music at ordinary bit rates, most of that buffer is never used. Encoding should need a working buffer of fixed size, however long the piece is, and memory beyond that should follow the MP3 actually produced. The MP3 bytes, the information frame and the error texts must stay as they are, so existing title files remain valid.

EncodeMp3 computes the number of frames, allocates a vector of 1.25 bytes per frame plus 7200 plus 16384, and lets one lame_encode_buffer_interleaved call fill it. lame_encode_flush then writes behind those bytes, the information frame overwrites the beginning, and the return statement builds a std::string from the used part. The vector is therefore sized by LAME's worst case and not by the bit rate, and it is still alive while the string is built.

The waste grows with the length of the piece. Ten minutes at 44.1 kHz are 26460000 frames, so the vector takes 33075000 + 23584 = 33098584 bytes. At 128 kbit/s the MP3 is about 9.6 million bytes, so more than two thirds of the vector stays unused. The int casts are also tied to the whole length: from roughly 1.7 billion frames on, the buffer size no longer fits the int that LAME takes. That is more than ten hours of sound, so it is no practical concern, but it comes from the same design.

The 1.25 bytes per frame plus 7200 are LAME's bound for one encode call, so the buffer only has to be as large as one call requires. I feed LAME at most 16384 frames at a time, which needs 20480 + 7200 = 27680 bytes, and I append what each call produced to the std::string that is returned. The flush gets the same buffer from its start. LAME asks for 7200 bytes there, and the present code reserves 16384 for it, so 27680 satisfies both.

I considered keeping the single call and estimating the buffer from kilobits. That would replace a documented bound with my own guess about padding, the bit reservoir and the first frame, and a guess that is too small makes the encoding fail. Reserving the string from the bit rate would be possible too, but it only saves a few reallocations. Without it the string may hold some spare capacity, but that follows the size of the MP3 and not the worst case.

Splitting the input must not change the result, because a caller builds content keys from Mp3EncoderName and the bit rate, and neither of them changes here. LAME keeps samples that do not fill an MP3 frame until the next call, so the chunk length does not have to be a multiple of anything. Only the flush ends the stream, and it still happens exactly once after the last samples. The quality constant and the encoder name therefore stay as they are, and no cached music has to be made again.

With 44100 frames, the present code allocates 55125 + 7200 + 16384 = 78709 bytes and makes one encode call. The new code makes three calls with 16384, 16384 and 11332 frames, all through the same 27680 bytes. An odd sample count still loses its last sample, because the frame count is still half the vector size rounded down. For an empty vector the loop makes no encode call and goes straight to the flush, whereas today LAME gets a call with zero frames. That should give the same stream, since such a call has nothing to encode.

Encoding and flushing check for a negative result with the same message today, and with a loop both need the same append as well. I put the check and the append into one small helper, so the text "MP3 encoding failed" and its code in parentheses stay identical and exist once. The information frame keeps its size check, now against the length of the string, and it replaces exactly infoSize bytes at the start, so the length of the stream does not change. The std::copy call goes away, and std::min needs the algorithm header.

The existing tests already require that encoding the same samples twice gives equal bytes and that decoding gives back the number of samples encoded. The cases to pin down in addition are lengths around the chunk border: 16383, 16384, 16385 and 32768 frames, each decoded and compared by sample count. A comparison of the bytes with those of a single encode call for a piece of several chunks would confirm directly that the split is invisible.

@@ -10,6 +10,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,10 +19,26 @@
 // for no difference one can hear in the title's calm music.
 constexpr int cQuality = 3;
 
+// The most frames one encode call gets. LAME keeps samples that do not fill an MP3 frame for the
+// next call, so this number bounds the working buffer and does not change the stream.
+constexpr size_t cChunkFrames = 16384;
+
+// LAME's worst case for one encode call is 1.25 bytes per frame plus 7200, here 20480 + 7200 =
+// 27680 bytes. The flush needs no more than 7200.
+constexpr size_t cChunkBytes = cChunkFrames * 5 / 4 + 7200;
+
 // The deleter for the unique_ptr, so lame_close runs on every return and throw below.
 struct TLameClose {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Appends the count bytes that a LAME call put into buffer; a negative count is LAME's error code.
+void AppendEncoded(std::string& stream, const std::vector<unsigned char>& buffer, int count, const std::string& where)
+{
+    if (count < 0)
+        throw ETitleError(where + ": MP3 encoding failed (" + std::to_string(count) + ")");
+    stream.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
+}
 
 } // namespace
 
@@ -49,25 +66,27 @@
         throw ETitleError(where + ": the MP3 encoder does not take " + std::to_string(kilobits) + " kbit/s");
 
     // A frame is one left and one right sample; an odd sample count drops the last one.
-    const int frames = static_cast<int>(interleaved.size() / 2);
-    // LAME's worst case for one encode call is 1.25 bytes per frame plus 7200, with 16384 more for
-    // the flush. For example, 44100 frames give 55125 + 7200 + 16384 = 78709 bytes.
-    std::vector<unsigned char> buffer(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
-    int size = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(interleaved.data()), frames, buffer.data(),
-                                              static_cast<int>(buffer.size()));
-    if (size < 0)
-        throw ETitleError(where + ": MP3 encoding failed (" + std::to_string(size) + ")");
-    const int flushed = lame_encode_flush(lame.get(), buffer.data() + size, static_cast<int>(buffer.size()) - size);
-    if (flushed < 0)
-        throw ETitleError(where + ": MP3 encoding failed (" + std::to_string(flushed) + ")");
-    size += flushed;
+    const size_t frames = interleaved.size() / 2;
+    std::vector<unsigned char> buffer(cChunkBytes);
+    const int bufferSize = static_cast<int>(buffer.size());
+    std::string stream;
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(cChunkFrames, frames - done);
+        // LAME only reads the samples, though its interface takes them without const.
+        short* const samples = const_cast<short*>(interleaved.data() + done * 2);
+        const int encoded = lame_encode_buffer_interleaved(lame.get(), samples, static_cast<int>(count), buffer.data(),
+                                                           bufferSize);
+        AppendEncoded(stream, buffer, encoded, where);
+        done += count;
+    }
+    AppendEncoded(stream, buffer, lame_encode_flush(lame.get(), buffer.data(), bufferSize), where);
     // The information frame, now that the encoder knows the whole stream,
     // replaces the empty one it put first.
     std::vector<unsigned char> info(8192);
     const size_t infoSize = lame_get_lametag_frame(lame.get(), info.data(), info.size());
     // The frame must fit within what was written, because it overwrites the stream's first bytes.
-    if (infoSize == 0 || infoSize > static_cast<size_t>(size))
+    if (infoSize == 0 || infoSize > stream.size())
         throw ETitleError(where + ": the MP3 encoder gave no information frame");
-    std::copy(info.begin(), info.begin() + static_cast<long>(infoSize), buffer.begin());
-    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
+    stream.replace(0, infoSize, reinterpret_cast<const char*>(info.data()), infoSize);
+    return stream;
 }
